The download-page fuzz target hands the scan only the fuzzer's raw bytes as the page. A complete installer name between well-formed tags is therefore a rare accident, and so are scripts, styles and comments around such a name. The comparison with the model mostly runs on pages that offer nothing. The target should also check pages that combine markup, whole and partial installer names, and versions around the installed one. Those pages must always be valid UTF-8, so that the model comparison applies to them. Existing fuzz inputs must keep checking the raw page they check today.

The entry point draws an installed version and a suffix, then takes whatever bytes remain as the page. That page goes to `newest_version`, and the answer is checked in two ways: some properties need no model, and the answer must equal that of `model_newest` whenever the page is valid UTF-8. The checks are good. What they are applied to is weak.

For the scan to answer at all, the page must contain `INSTALLER_PREFIX`, a well-formed version above the installed one and the suffix, all in text between tags. A mutation engine that starts from raw bytes has to find that whole sequence. Coverage feedback and compare tracing probably help with the prefix, but a page with several names, one of them in a comment and another split by a tag, is a long way off. Until then `found` is empty, the model's answer is empty too, and the comparison proves little.

Validity makes this worse. The comparison is guarded by `valid_utf8(page)`, and a single stray byte above 0x7F is usually enough to skip it. The raw page is still worth keeping, because the checks that need no model are meant to hold on malformed text as well. It just should not be the only kind of page.

So I want a second page built from pieces that mean something to the scan. `MARKUP` holds tags, script and style in several spellings, open and closed comments, and lone brackets. `VERSION_TEXTS` holds versions close to each other, the 64-bit maximum in all three parts, and spellings that `parse_version` refuses. `pick_piece` chooses between markup, a whole name, a name without its suffix, a suffix alone, and a short arbitrary text.

The two partial pieces are deliberate. A prefix and version followed by a tag and then the suffix look like an installer name to a reader who ignores tags, yet the scan is documented to look only at text between tags. Likewise, two prefixes in a row test where one candidate ends and the next one starts. Whole names alone would leave those cases to luck again.

`pick_version` has three sources. The listed texts cover the limits and the refusals. The installed text itself covers the rule that an answer must be strictly greater, because a page that offers only the running version must give nothing. Three numbers from 0 to 12 give versions such as 0.9.0 and 0.10.0 on the same page, which a comparison of texts would put in the wrong order. I build that last text in a loop with separate statements, because the operands of a chained `+` have no fixed evaluation order and the draws would then depend on the compiler.

The obvious way to add the second kind of page is one more `ConsumeBool` that selects the mode. I decide against it. `FuzzedDataProvider` takes integral values from the end of the input, so an extra draw would take the last byte of the page in each saved input, and about half of those inputs would turn into a different kind of page. If a corpus is kept for this target, which is probable, its entries would silently stop testing what they were saved for.

Instead, each input checks both pages. The raw page is consumed and checked exactly as now, and then a second provider reads the same page bytes as a list of choices. Saved inputs keep their installed version, suffix and raw page, and they gain an assembled page on top. The price is a second scan per run, plus the second model pass, which I accept for a target whose runs otherwise rarely get past the first rule.

Running the checks twice means they need a function of their own. `check_page` takes the page, the suffix and the installed version under the names the checks already use, so the checking code stays as it is, and only the drawing of the inputs moves below it. The parameters are `const std::string&`, which keeps the concatenation that builds the installer name valid in C++20, where a `std::string` plus a `std::string_view` does not compile.

Take an installed version of 0.2.0, the standard suffix and a page of the seven bytes 00 00 00 03 00 02 01. Today the scan sees seven control characters, and there is nothing to find. With the second reading, the draws start at the end: 01 selects a whole name, 02 selects three small numbers, and 00 03 00 make 0.3.0. The remaining two zero bytes select markup and its first entry, `<p>`. The assembled page is the prefix, `0.3.0`, the suffix and `<p>`, so the answer should be 0.3.0, and both groups of checks have something to examine.

A second page shows the negative side. The bytes 00 00 03 00 00 00 03 00 02 02 read from the end give the prefix with `0.3.0` but no suffix, then `<p>`, then the suffix alone, then `<p>`. All parts of a newer name are there in order, but a tag stands between them. Today the raw bytes again contain no name at all, whereas the assembled page requires the scan and the model to agree that nothing is offered.

Validity needs care, because three sources can carry arbitrary bytes: the random text, a suffix drawn from the input, and an installed text that is not a version. `assemble_page` therefore tests each piece with `valid_utf8` and drops the ones that fail. Valid pieces joined together are valid, so the assembled page always reaches the model comparison. With a malformed suffix no whole name gets onto the page, which is acceptable because the raw page still exercises such suffixes. The style entry that uses Unicode white space is written as explicit bytes, so it does not depend on the compiler's execution character set.

The loop ends because `pick_piece` always draws at least one integral value, and that consumes a byte while any are left. If the bytes run out in the middle of a piece, the provider returns the lowest value or an empty string, so the piece is still well defined. I also stop at 64 pieces. Two choice bytes can stand for a name with a very long installed version, so without a limit a large input would grow many times over. Sixty-four pieces leave ample room for several names and nested markup.

This file is itself the test, so what matters is what it pins down. On assembled pages, an answer must parse, exceed the installed version and appear on the page with its prefix and suffix, and the scan must match the model. No check is relaxed, and none is new in kind. If the scan and the model do disagree on one of these pages, that is a disagreement on a valid UTF-8 page, which the target already promises to report. One inconvenience remains: the input bytes of such a failure do not show the page directly, so it has to be viewed in a debugger.

@@ -1,6 +1,9 @@
 // Fuzzes the download-page scan against a plain model of the same rules: a loop over "<" that
 // decodes UTF-8 and splits tag contents at white space the slow, obvious way. The fast scan must
 // agree with it on every valid UTF-8 page, and its answers must hold up on their own as well.
+//
+// Each input is checked as two pages: its raw bytes, and a page assembled from markup and installer
+// names with the same bytes as the choices.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +23,25 @@
 using update_policy::Version;
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Markup for assembled pages: plain tags, script and style in several spellings (one with Unicode
+// white space around the name), comments, and brackets on their own.
+constexpr std::string_view MARKUP[] = {
+    "<p>", "</p>", "<a href=\"", "\">", "</a>",
+    "<script>", "<SCRIPT type=x>", "</script>", "</Script >", "< /script>", "<scripts>",
+    "<style>", "<\xE2\x80\x83style\xC2\xA0media=x>", "</style>",
+    "<!--", "-->", "<!-->",
+    "<", ">",
+};
+
+// Versions for assembled names: some close to each other, the greatest one there is, and, from
+// the fourth row on, texts that are no version.
+constexpr std::string_view VERSION_TEXTS[] = {
+    "0.0.0", "0.0.1", "0.2.0", "0.2.1",
+    "0.9.9", "0.10.0", "0.10.1", "1.0.0",
+    "18446744073709551615.18446744073709551615.18446744073709551615",
+    "18446744073709551616.0.0", "01.0.0", "1.0", "1.0.0.0", "1.0.0-rc1", "",
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -231,6 +253,28 @@
     }
 }
 
+// A version text for an assembled name.
+std::string pick_version(FuzzedDataProvider& choices, const std::string& installed) {
+    switch (choices.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return std::string(choices.PickValueInArray(VERSION_TEXTS));
+        case 1:
+            // The installed version is not newer than itself, so it must never be the answer.
+            return installed;
+        default: {
+            // Small numbers on both sides of 10, where order as text and as numbers differ.
+            std::string text;
+            for (int i = 0; i < 3; ++i) {
+                if (i > 0) {
+                    text += '.';
+                }
+                text += std::to_string(choices.ConsumeIntegralInRange(0, 12));
+            }
+            return text;
+        }
+    }
+}
+
 void check_parse(std::string_view text) {
     const std::optional<Version> version = update_policy::parse_version(text);
     if (version != model_parse(text)) {
@@ -249,20 +293,39 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider data(bytes, size);
-    const std::string installed = pick_installed(data);
-    const bool own_suffix = data.ConsumeBool();
-    const std::string suffix = own_suffix ? data.ConsumeRandomLengthString(16)
-                                          : std::string(update_policy::INSTALLER_SUFFIX);
-    const std::string page = data.ConsumeRemainingBytesAsString();
-
-    check_parse(installed);
-    // The page's first 48 bytes give parse_version arbitrary text as well.
-    check_parse(std::string_view(page).substr(0, 48));
-
+// One piece of an assembled page. Cases 2 and 3 are the two parts of a name, so that markup or
+// another name can come between them.
+std::string pick_piece(FuzzedDataProvider& choices, const std::string& suffix,
+                       const std::string& installed) {
+    switch (choices.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            return std::string(choices.PickValueInArray(MARKUP));
+        case 1:
+            return std::string(INSTALLER_PREFIX) + pick_version(choices, installed) + suffix;
+        case 2:
+            return std::string(INSTALLER_PREFIX) + pick_version(choices, installed);
+        case 3:
+            return suffix;
+        default:
+            return choices.ConsumeRandomLengthString(16);
+    }
+}
+
+std::string assemble_page(FuzzedDataProvider& choices, const std::string& suffix,
+                          const std::string& installed) {
+    std::string page;
+    // A few bytes can stand for a long name, so the number of pieces is limited.
+    for (int pieces = 0; pieces < 64 && choices.remaining_bytes() > 0; ++pieces) {
+        const std::string piece = pick_piece(choices, suffix, installed);
+        // Malformed pieces are dropped, so the page is always valid UTF-8 and the model applies.
+        if (valid_utf8(piece)) {
+            page += piece;
+        }
+    }
+    return page;
+}
+
+void check_page(const std::string& page, const std::string& suffix, const std::string& installed) {
     const std::optional<std::string> found = update_policy::newest_version(page, suffix, installed);
     // These checks need no model, so they hold on pages that are not valid UTF-8 too. The answer
     // must parse, lie above the installed version, and appear on the page as prefix, answer and
@@ -278,9 +341,31 @@
             fail("the answer's installer name is not on the page");
         }
     }
-    // Compared only on valid UTF-8, the input the model's decoding assumes.
+    // Compared only on valid UTF-8, the input the model's decoding assumes. Assembled pages always
+    // are.
     if (valid_utf8(page) && found != model_newest(page, suffix, installed)) {
         fail("the scan disagrees with the model");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    const std::string installed = pick_installed(data);
+    const bool own_suffix = data.ConsumeBool();
+    const std::string suffix = own_suffix ? data.ConsumeRandomLengthString(16)
+                                          : std::string(update_policy::INSTALLER_SUFFIX);
+    const std::string page = data.ConsumeRemainingBytesAsString();
+
+    check_parse(installed);
+    // The page's first 48 bytes give parse_version arbitrary text as well.
+    check_parse(std::string_view(page).substr(0, 48));
+
+    check_page(page, suffix, installed);
+    // The page's bytes serve again as choices. A flag for the kind of page would take a byte from
+    // the raw page and change what saved inputs mean.
+    FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
+    check_page(assemble_page(choices, suffix, installed), suffix, installed);
     return 0;
 }
